The theme switch states the same facts in several places. The order of the choices is kept once for their modes and again for their icons and labels, and only a comment ties the two together. The number three is repeated in loops and in the plate's geometry, the content width is added up twice, and painting asks three times whether the theme is dark. Reordering the choices in one place could make a label select the wrong mode. Please state each of these facts once and simplify the mode-setting logic around them. Appearance, tap behaviour and sliding must stay as they are.

The switch has three choices, and each consists of a mode, an icon and a label. Today the modes live in a namespace-level array called modes, while the icons and labels live in a local array called looks inside the constructor. The constructor's loop joins them by index: it builds a segment from looks[i] and gives it a callback that passes modes[i]. A comment above modes admits that the order must match the one in the constructor, but nothing checks it.

The risk is concrete. If someone moves AppThemeMode::dark to the front of modes and forgets looks, the first segment still reads "Light" with the light icon, but a tap on it passes AppThemeMode::dark to onChosen. The code compiles, the plate still slides to a valid index, and the user gets the opposite of what the label promises. Since the weakness is two lists that must agree, the remedy is to have one list.

I therefore describe each choice as one small record with a mode, an icon and a label, and keep the three records in a single constexpr array. The position in that array is the segment's index, as the position in modes is now. Moving a row then moves the mode together with its icon and label, so a segment cannot show one choice and report another.

The label is a plain const char pointer in the record, because that keeps the array constexpr and avoids building QString objects during static initialisation. Segment converts it with QString::fromLatin1, which is safe for "Light", "Dark" and "System", since all three are ASCII. Segment's constructor takes the whole record instead of a separate icon and label, and it reads the accessible name back from m_label.text(), so the name for assistive technology and the painted text come from the same string.

The literal 3 is the second repeated fact. It bounds the loop in indexOf, the loop in the constructor and the loop in setMode, and it divides the width in raisedRect. I derive a count from the array with std::size, which needs the iterator header, and use it for the remaining indexed loops and the division. The constructor no longer needs an index at all: it iterates over the records and captures each record's mode by value in the tap callback.

An alternative is to keep both arrays and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the case that silently misleads a user. Another option is to let every Segment store its mode and search the segments for it, but the list already gives a direct mapping from mode to index, and segment() depends on the same index.

The third repetition is the width of a segment's content. Both sizeHint and paintEvent in Segment add iconSize, iconGap and a label width, and the centring is right only while the two sums agree on what the content contains. One helper now does that sum for a given label width. For a label 40 wide it returns 17 + 7 + 40 = 64, as both expressions do today, so in a segment 100 wide the icon still starts at 18 and the label at 42. The terms are added in the same order, so the value that std::ceil rounds in sizeHint does not change either.

The fourth is the appearance test in ThemeSegments::paintEvent, which calls c.isDark() for the track fill, again for the shadow's alpha and again for the plate's fill. These three answers form one look, so I gather them in a function that tests the appearance once and returns all three. The dark look keeps inputFill, raised and alpha 90, and the light look keeps lightTrack, white and alpha 30. The painting code then reads as track, shadow, plate, without a condition at each step.

setMode currently has two jobs: it marks the segments, which the constructor also needs, and it moves the plate, which the constructor does not. That is why it computes moved, overwrites m_mode, runs the marking loop and only then returns early. It is also why the constructor calls setMode with the mode it already has and then stops a slide that was never started. I move the marking into a helper that both functions call. The constructor marks the initial segment and sets m_position directly, and setMode can return at once when the mode is unchanged.

That early return has one small consequence. Today a repeated setMode marks the segments again with the values they already have, which probably requests a repaint that draws the same pixels. Afterwards a repeated call does nothing. The marks are already correct, because the constructor sets them for the initial mode and every real change sets them again. The settings screen pushes the stored mode into the switch through setMode, so a cheap repeated call suits it.

The slide itself keeps its order of operations. The running animation is stopped first, the start value is taken from the current m_position, and only then is the end value set, so a choice made in mid-slide still continues from where the plate is. If the plate is at 1.4 on its way from dark to system and the owner sets light, the slide runs from 1.4 to 0 under both versions. The target index is now computed once and used both for the end value and for the direct placement when the widget is hidden.

raisedRect subtracts the padding twice, once for the width and once for the height, and adds it back for the origin. I take the padded inner rectangle first and divide its width by the number of choices. With a width of 308 the inner width is 300 and each segment gets 100, so position 1 gives x = 104, position 0.5 gives x = 54 and position 2 gives x = 204, exactly as the present formula does. The constructor gives the row the same stretch factor for each segment, so the plate and the segments keep sharing the width in the same way.

Some things stay on purpose. indexOf still falls back to the first segment when a mode is not in the list, because callers rely on a valid index. ThemeSegments keeps its public functions and its callback signature, so the settings screen needs no change, and its test, which clicks the segment of AppThemeMode::system, still reaches the third segment. The new record, the helpers and the count stay inside the unnamed namespace.

A test worth having goes through the three modes, clicks segment(mode) and expects the callback to receive exactly that mode while the segment's accessible name is "Light", "Dark" or "System" respectively. That pins down the pairing this work protects. A second test should check that a fresh switch marks only the dark segment as selected, since the constructor now marks it without going through setMode, and that setting another mode on a hidden switch moves the mark.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace quillmar {
 
@@ -32,14 +33,47 @@
 constexpr int iconGap = 7;
 const QColor lightTrack = QColor::fromRgba(0xFFEDEFF5);
 
-// The position in this array is the segment's index, so it must keep the same order as the labels
-// and icons in the constructor.
-constexpr AppThemeMode modes[] = {AppThemeMode::light, AppThemeMode::dark, AppThemeMode::system};
+// What the parent paints with in one appearance: the track, the raised plate and the plate's
+// shadow, which is black at the given alpha.
+struct TrackLook {
+    QColor track;
+    QColor plate;
+    int shadowAlpha;
+};
+
+TrackLook lookFor(const AppColors &c)
+{
+    if (c.isDark())
+        return {c.inputFill, c.raised, 90};
+    return {lightTrack, QColor(Qt::white), 30};
+}
+
+// The width of a segment's icon, gap and label together, for a label of the given width.
+constexpr qreal contentWidth(qreal labelWidth)
+{
+    return iconSize + iconGap + labelWidth;
+}
+
+// One choice of the switch: the mode it stands for and what its segment shows.
+struct Choice {
+    AppThemeMode mode;
+    AppIcon icon;
+    const char *label;
+};
+
+// The choices from left to right. The position in this array is the segment's index, and the
+// number of segments follows from the array's length.
+constexpr Choice choices[] = {
+    {AppThemeMode::light, AppIcon::lightMode, "Light"},
+    {AppThemeMode::dark, AppIcon::darkMode, "Dark"},
+    {AppThemeMode::system, AppIcon::phone, "System"},
+};
+constexpr int choiceCount = int(std::size(choices));
 
 int indexOf(AppThemeMode mode)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (modes[i] == mode)
+    for (int i = 0; i < choiceCount; ++i) {
+        if (choices[i].mode == mode)
             return i;
     }
     // A mode missing from the array falls back to the first segment, so the result is always a
@@ -51,10 +85,12 @@
 // it.
 class Segment : public QWidget {
 public:
-    Segment(AppIcon icon, const QString &label, std::function<void()> onTap)
-        : m_tap(this), m_icon(icon), m_label(label, TextStyle{.size = 13.5, .weight = 600})
-    {
-        setAccessibleName(label);
+    Segment(const Choice &choice, std::function<void()> onTap)
+        : m_tap(this),
+          m_icon(choice.icon),
+          m_label(QString::fromLatin1(choice.label), TextStyle{.size = 13.5, .weight = 600})
+    {
+        setAccessibleName(m_label.text());
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_tap.setAction(std::move(onTap));
@@ -72,7 +108,7 @@
     QSize sizeHint() const override
     {
         // The 20 extra pixels leave 10 on either side of the centred icon and label.
-        return {int(std::ceil(iconSize + iconGap + m_label.naturalWidth())) + 20, segmentHeight};
+        return {int(std::ceil(contentWidth(m_label.naturalWidth()))) + 20, segmentHeight};
     }
 
 protected:
@@ -87,10 +123,9 @@
 
         const QColor colour = m_chosen ? c.text1 : c.text3;
         const QSizeF text = m_label.size(width());
-        const qreal contentWidth = iconSize + iconGap + text.width();
         // Centres icon, gap and label as one group: in a width of 100 with a label 40 wide, the
         // content is 17 + 7 + 40 = 64, so the icon starts at 18 and the label at 42.
-        const qreal left = (width() - contentWidth) / 2;
+        const qreal left = (width() - contentWidth(text.width())) / 2;
         painter.drawPixmap(QPointF(left, (height() - iconSize) / 2),
                            appIconPixmap(m_icon, iconSize, colour, devicePixelRatioF()));
         m_label.paint(painter, QRectF(QPointF(left + iconSize + iconGap, (height() - text.height()) / 2), text), colour);
@@ -103,6 +138,14 @@
     bool m_chosen = false;
 };
 
+// Marks the segment of `mode` as chosen and the others as not; `segments` holds one Segment for
+// each choice, in the order of the array.
+void markChosen(const QList<QWidget *> &segments, AppThemeMode mode)
+{
+    for (int i = 0; i < choiceCount; ++i)
+        static_cast<Segment *>(segments[i])->setChosen(choices[i].mode == mode);
+}
+
 } // namespace
 
 ThemeSegments::ThemeSegments(std::function<void(AppThemeMode)> onChosen, QWidget *parent) : QWidget(parent)
@@ -112,16 +155,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
     row->setSpacing(0);
-    const std::pair<AppIcon, QString> looks[] = {
-        {AppIcon::lightMode, QStringLiteral("Light")},
-        {AppIcon::darkMode, QStringLiteral("Dark")},
-        {AppIcon::phone, QStringLiteral("System")},
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto *segment = new Segment(looks[i].first, looks[i].second, [onChosen, i] { onChosen(modes[i]); });
+    for (const Choice &choice : choices) {
+        auto *segment = new Segment(choice, [onChosen, mode = choice.mode] { onChosen(mode); });
         m_segments.append(segment);
         // Equal stretch factors share out the row's width, as raisedRect() assumes when it divides
-        // by three.
+        // by the number of choices.
         row->addWidget(segment, 1);
     }
     m_slide.setDuration(slideDurationMs);
@@ -130,33 +168,30 @@
         m_position = value.toReal();
         update();
     });
-    // The mode is unchanged here, so this only marks the initial segment and returns before the
-    // animation is touched.
-    setMode(m_mode);
-    m_slide.stop();
+    // The initial mode is shown at once, without a slide.
+    markChosen(m_segments, m_mode);
     m_position = indexOf(m_mode);
 }
 
 void ThemeSegments::setMode(AppThemeMode mode)
 {
-    // Compared before the member is overwritten; setting the same mode again must not restart a
-    // slide.
-    const bool moved = mode != m_mode;
+    // The segments are already marked for the current mode, and setting it again must not restart
+    // a slide.
+    if (mode == m_mode)
+        return;
     m_mode = mode;
-    for (int i = 0; i < 3; ++i)
-        static_cast<Segment *>(m_segments[i])->setChosen(modes[i] == mode);
-    if (!moved)
-        return;
+    markChosen(m_segments, mode);
+    const qreal target = indexOf(mode);
     m_slide.stop();
     // Starts from where the plate is now, so a choice made in mid-slide carries on from there
     // without a jump.
     m_slide.setStartValue(m_position);
-    m_slide.setEndValue(qreal(indexOf(mode)));
+    m_slide.setEndValue(target);
     if (isVisible()) {
         m_slide.start();
     } else {
         // Nobody would see a slide on a hidden widget, so the plate goes straight to its place.
-        m_position = indexOf(mode);
+        m_position = target;
         update();
     }
 }
@@ -173,25 +208,26 @@
 
 QRectF ThemeSegments::raisedRect() const
 {
-    // With a width of 308 each segment gets (308 - 8) / 3 = 100, so position 1 puts the plate at x
-    // = 104 and position 0.5 at x = 54.
-    const qreal width = (this->width() - 2.0 * trackPadding) / 3;
-    return QRectF(trackPadding + m_position * width, trackPadding, width, height() - 2.0 * trackPadding);
+    // With a width of 308 and three choices each segment gets (308 - 8) / 3 = 100, so position 1
+    // puts the plate at x = 104 and position 0.5 at x = 54.
+    const QRectF inner = QRectF(rect()).adjusted(trackPadding, trackPadding, -trackPadding, -trackPadding);
+    const qreal segmentWidth = inner.width() / choiceCount;
+    return QRectF(inner.x() + m_position * segmentWidth, inner.y(), segmentWidth, inner.height());
 }
 
 void ThemeSegments::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppColors &c = AppColorsX::c(this);
+    const TrackLook look = lookFor(AppColorsX::c(this));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(c.isDark() ? c.inputFill : lightTrack);
+    painter.setBrush(look.track);
     painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
 
     const QRectF raised = raisedRect();
-    const BoxShadow shadow{.colour = QColor(0, 0, 0, c.isDark() ? 90 : 30), .blurRadius = 6, .offset = {0, 1}};
+    const BoxShadow shadow{.colour = QColor(0, 0, 0, look.shadowAlpha), .blurRadius = 6, .offset = {0, 1}};
     shadow.paint(painter, raised, segmentRadius);
-    painter.setBrush(c.isDark() ? c.raised : QColor(Qt::white));
+    painter.setBrush(look.plate);
     painter.drawRoundedRect(raised, segmentRadius, segmentRadius);
 }
 
